When a user names a LOD threshold for a map without anchors, the markers are grouped at it and nothing says whether the threshold suits the data. A threshold that is too low can join several chromosomes into one linkage group, and the user may only notice after ordering.

The run should add a warning to its record when the LOD tree, at thresholds above the asked one, holds more sizeable groups over a clearly longer run. The warning should give both group counts and the range of thresholds. The grouping itself must stay as asked, and automatically chosen thresholds should bring no such warning.

In `GroupByLod`, a run with `settings.lod` set builds its forest from the asked threshold upwards, because `lowest` is then `*settings.lod`. Without anchors, `ForestGroups` cuts that forest at `record.lod_threshold`, the groups are copied into `map.group`, and `RebuildGroupModel` follows. The list `thresholds`, the automatic thresholds of the LOD tree, is built for every run, but nothing here compares the asked threshold with what the tree shows above it. If LOD 3 joins five chromosomes into one group that would separate at LOD 5, the record carries no hint of it.

The information is already in memory. The forest answers for every threshold from its lowest upwards, and joined groups show themselves precisely at higher thresholds, where they come apart. So I add `JoinedGroupsWarning`, which asks `LodTreeRows` for a row at the asked threshold and one at each automatic threshold above it. It counts groups with `GroupsOfAtLeast` and finds the longest stable run with `LongestPlateau`. Both use `FewMarkers` as the minimum size, which is the size the automatic choice goes by, so stray markers that break off do not count as groups.

The obvious alternative is to lower `lowest` to `kAutoLodLow` for asked thresholds as well, and compare with the full automatic choice. I decide against it because the forest would then gather pairs that the asked grouping never uses, and I would have to check whether the count of capped pairs depends on the lowest threshold. Looking upwards only leaves the pass over the pairs exactly as it is. A comment at `lowest` records that limit.

The price is that I cannot tell how far the asked grouping holds below the asked threshold. A naive comparison would therefore cut that run short and raise false alarms. I count every automatic threshold at or below the asked one in its favour, then add the rows directly above it that have the same group count. The warning comes only if the plateau above has more groups and covers more rows than that sum. Whenever it fires, the plateau is longer than any run that could contain the asked threshold.

Take 100 markers, for which `FewMarkers` gives 3, and automatic thresholds from 2 to 15 in steps of 1, which is 14 values. Suppose the user asks for LOD 3, the tree has one sizeable group at 3 and 4, and five from 5 to 15. Today the run groups at 3 and says nothing. With the new lines, thresholds 2 and 3 plus the row at 4 make 3 in favour of the asked grouping, against a plateau of 11 rows, so the record gains a warning that names 1 group at LOD 3.0 and 5 from LOD 5.0 to LOD 15.0.

Now suppose the user asks for LOD 5, with five sizeable groups from 5 to 9 and six from 10 to 15. The plateau above has 6 rows. The asked grouping gets 4 for thresholds 2 to 5 and 4 more for rows 6 to 9, so 8 in all, and no warning appears. That is right, since its own run may reach down to LOD 2. An asked threshold of 15 or more leaves only its own row, so the plateau has the same count and the function returns an empty string.

The call sits in the branch without anchors, since only there are the tree's groups the map's groups. It is also conditional on `settings.lod`, so the automatic choice and the fallback add nothing. The warning goes to `record.warnings`, which the record already has for such messages, and `map.group` is filled before the check and not touched by it. `ChooseGroupingLod`, which the R package also calls, stays as it is. I include `<string>` because the file now builds and returns strings of its own.

A test should pin down both examples above, one with the warning and one without. It should also check that the groups at an asked threshold are the same whether or not the warning appears, and that neither an anchored map nor a run without an asked threshold gets this warning.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/auto_lod.h"
 #include "engine/grouping.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The warning for a threshold asked so low that linkage groups may have run together; empty
+// when the LOD tree shows no sign of it. The forest holds only the pairs above `asked`, so how
+// far its groups hold below it is unknown: every automatic threshold at or below it counts in
+// their favour, and only a longer run of thresholds with more groups speaks against them.
+std::string JoinedGroupsWarning(const LodForest& forest, const std::vector<float>& thresholds, float asked) {
+  std::vector<float> seen = {asked};
+  for (const float threshold : thresholds) {
+    if (threshold > asked) seen.push_back(threshold);
+  }
+  const std::vector<LodTreeRow> rows = LodTreeRows(forest, seen);
+  const int32_t few = FewMarkers(forest.n);
+  const int32_t groups = GroupsOfAtLeast(rows.front(), few);
+  const LodPlateau plateau = LongestPlateau(rows, few);
+  if (plateau.groups <= groups) return {};
+  // The longest run of automatic thresholds the groups at `asked` could hold over.
+  int32_t held = static_cast<int32_t>(thresholds.size() - (seen.size() - 1));
+  for (std::size_t i = 1; i < rows.size() && GroupsOfAtLeast(rows[i], few) == groups; ++i) ++held;
+  if (plateau.last - plateau.first + 1 <= held) return {};
+  return LodText(asked) + ", as asked, may join linkage groups: groups of " + std::to_string(few) +
+         " markers or more number " + std::to_string(groups) + " there and " + std::to_string(plateau.groups) +
+         " from " + LodText(rows[plateau.first].threshold) + " to " + LodText(rows[plateau.last].threshold);
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   std::copy(anchors.begin(), anchors.end(), map.anchor.begin());
   record.max_rf = settings.max_rf;
   const std::vector<float> thresholds = LodTreeThresholds(kAutoLodLow, kAutoLodHigh, kAutoLodStep);
+  // With a threshold asked the forest holds nothing below it: what the tree says of that
+  // threshold comes from the thresholds above it alone.
   const float lowest = settings.lod ? *settings.lod : std::min(kAutoLodLow, settings.fallback_lod);
   const double total = n > 1 ? static_cast<double>(n) * (n - 1) / 2 : 1.0;
   const auto progress = [&](int64_t records) {
@@ -65,6 +90,12 @@
   } else {
     const std::vector<int32_t> group = ForestGroups(forest, record.lod_threshold);
     std::copy(group.begin(), group.end(), map.group.begin());
+    // Only without anchors are the tree's groups the map's, so only here can the tree judge
+    // the threshold asked.
+    if (settings.lod) {
+      const std::string warning = JoinedGroupsWarning(forest, thresholds, *settings.lod);
+      if (!warning.empty()) record.warnings.push_back(warning);
+    }
   }
   RebuildGroupModel(map);
 }
